When tessik-scan cannot scan a file, its reason line should say why, but some failures get a misleading cause. A failure that records no error code still gets the system's text for error 0, which typically reads like "Success". A file that shrinks is described in the scan's own words only when the walk itself fails; an open failure with the same code gets the program's general text. We want the cause left out when none is recorded, a busy file still explained as locked, and the scan's wording for a shrunken file in every reason that states a cause. Other reasons and exit statuses stay as they are.

For the kinds that come from the file, `reason_of` builds the line from a fixed message, a colon and the text that `file_error_text` gives for `f.system_error`. The lambda `with_system_text` does this without looking at the value first. That works while the failure carries a real errno value or one of the program's own negative codes, but `system_error` defaults to 0 in `failure`, and 0 means that no error was recorded.

With 0 the present line is worse than a bare message. Take a failure of kind `cannot_open` with `system_error` 0: the reason becomes "File open ERROR: " followed by the system's text for error 0, which on Linux is probably "Success". A reader of the table or of the JSON output then sees an error explained by a success. Such a failure may come from a short read that ends without an errno value; whether the report pass produces it today still has to be checked. The type permits it in any case, and this function is where the words are chosen.

The second weakness is the special treatment of `file_errors::FILE_SHRANK`. It sits inside the `file_failed` case, so only that kind gets `scan_texts::FILE_SHRANK`. If `cannot_open` carries the same code, the value goes through `file_error_text`, whose text for it probably speaks of a rewrite. A scan rewrites nothing, so that wording is wrong here whatever the kind. The cause depends mainly on the code, while the kind decides the opening message, and the present structure mixes the two.

I therefore separate them. `cause_of` turns a failure into the words for its cause, and `with_cause` joins these words to the opening message when there are any. The cases in `reason_of` then pick an opening message and nothing else. I could put a test for 0 into the lambda and copy the shrink branch into the other cases, but that would repeat the same decision in several places, and the next code that needs scan wording would have to be repeated as well. Changing `file_error_text` is not right either, because its text probably also serves the program that does rewrite files.

The kind `busy` needs one exception. It shares the message `texts::FILE_OPEN_ERROR` with `cannot_open`, so without a code a bare "File open ERROR" would hide what the kind already tells us. For `busy` with 0, `cause_of` gives `texts::LOCKED`, and the reason reads "File open ERROR: Locked by another program". A `busy` failure with a nonzero code other than `FILE_SHRANK` still goes through `file_error_text`, so the usual case, which probably carries `file_errors::LOCKED`, keeps its text.

Ordinary failures come out as before. `cannot_open` with `ENOENT` gives "File open ERROR: No such file or directory" under both the present and the new lines. `file_failed` with `FILE_SHRANK` gives "File read ERROR: File became shorter during the scan" in both, now by way of the shared path. `cannot_open` with 0 changes to just "File open ERROR", and `file_failed` with 0 changes to "File read ERROR". Since `with_cause` tests whether the words are empty, no reason ends in a dangling colon and space.

The format kinds, such as `real_pcm`, are untouched, because their message is the whole explanation and no code belongs to them. An interrupted scan also keeps its empty reason. The exit status is not derived from the reason text, so the status of a run does not move. I include `<string>` directly, since the new helpers build and return strings themselves.

A test should pin the pairs of kind and code through `outcome_of`: `cannot_open`, `cannot_update` and `file_failed` with 0 give the opening message alone, and `busy` with 0 names the lock. `cannot_open` with `FILE_SHRANK` should end in the scan's wording, and `file_failed` with the same code should keep its present line. One case with a real errno value, compared with `file_error_text` for that value, guards the ordinary path without depending on the platform's exact words.

@@ -2,6 +2,7 @@
 #include "scan_cli/outcome.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "common/file_errors.hpp"
@@ -20,31 +21,45 @@
   return text;
 }
 
+// The words for why the file failed, for the kinds where f.system_error explains the failure.
+// Empty when no cause is recorded: 0 is no error, and the system's text for it would tell of a
+// success.
+std::string cause_of(const failure& f) {
+  switch (f.system_error) {
+    case 0:
+      // A busy file is explained by its kind alone: another program's lock was in the way.
+      return f.kind == failure_kind::busy ? std::string(texts::LOCKED) : std::string();
+    case file_errors::FILE_SHRANK:
+      // The program's own mark for a file cut under the run. A scan has its own text for it,
+      // whatever the kind of the failure, as it rewrites nothing.
+      return std::string(scan_texts::FILE_SHRANK);
+    default: return file_error_text(f.system_error);
+  }
+}
+
+// The first line of a failure's message, and its cause after a colon when there is one.
+std::string with_cause(std::string_view first, const failure& f) {
+  std::string reason(first);
+  const std::string cause = cause_of(f);
+  if (!cause.empty()) reason.append(": ").append(cause);
+  return reason;
+}
+
 // The program's message of a failure, its first line and its file line
-// joined: "File open ERROR: No such file or directory".
+// joined: "File open ERROR: No such file or directory". The format kinds
+// use their message alone.
 std::string reason_of(const failure& f) {
-  // Appends the system's words for f.system_error, so it serves only the kinds where that value
-  // explains the failure; the format kinds below use their message alone.
-  const auto with_system_text = [&](std::string_view first) {
-    return std::string(first) + ": " + file_error_text(f.system_error);
-  };
   switch (f.kind) {
     case failure_kind::cannot_open:
-    case failure_kind::busy: return with_system_text(without_newline(texts::FILE_OPEN_ERROR));
-    case failure_kind::cannot_update: return with_system_text(without_newline(texts::FILE_WRITE_ERROR));
+    case failure_kind::busy: return with_cause(without_newline(texts::FILE_OPEN_ERROR), f);
+    case failure_kind::cannot_update: return with_cause(without_newline(texts::FILE_WRITE_ERROR), f);
     case failure_kind::real_pcm: return std::string(without_newline(texts::REAL_PCM));
     case failure_kind::unknown_riff_form: return std::string(without_newline(texts::UNKNOWN_RIFF));
     case failure_kind::unknown_rmp3_chunk: return std::string(without_newline(texts::UNKNOWN_RMP3_CHUNK));
     case failure_kind::unknown_wave_format: return std::string(without_newline(texts::UNKNOWN_WAVE_FORMAT));
     case failure_kind::unknown_wave_chunk: return std::string(without_newline(texts::UNKNOWN_WAVE_CHUNK));
     case failure_kind::not_mpeg: return std::string(without_newline(texts::NOT_MP3));
-    case failure_kind::file_failed:
-      // This value is the program's own mark for a file cut during the scan, so it gets its own
-      // text instead of going through file_error_text.
-      if (f.system_error == file_errors::FILE_SHRANK) {
-        return std::string(scan_texts::FILE_READ_ERROR) + ": " + std::string(scan_texts::FILE_SHRANK);
-      }
-      return with_system_text(scan_texts::FILE_READ_ERROR);
+    case failure_kind::file_failed: return with_cause(scan_texts::FILE_READ_ERROR, f);
     // An interrupted scan has no message: the reason stays empty.
     case failure_kind::interrupted: break;
   }
